Tweener content has no short way to say which parts it moves. A tweener that should carry only its position must switch rotation and scaling off key by key, and forgetting one silently leaves that part following the target. Let content give a "channels" list naming position, rotation and scaling as wanted, with unlisted parts off and misspelt names refused. Content without the list must read as before.

Tweener::Serialize reads "position", "rotation" and "scaling" as three independent booleans. All three members start as true, and Archive::Field leaves a member alone when its key is absent. Content can therefore only subtract: an object that should just move has to write false for "rotation" and false for "scaling". If one of them is forgotten, nothing complains, and the object turns or resizes towards its target as well.

I want content to state the positive choice in one place. A "channels" list does that, using the same three words as the existing keys, so there is no new vocabulary beyond the key itself. Changing the booleans to default to false would also make the choice positive, but it would stop tweeners whose content relies on the defaults. The list only needs to set the existing members, so the class gains no state and a small file-local function called from Serialize is enough.

Presence matters here, because an absent list and an empty list mean different things. ReadChannels checks ar.Has first and returns with the switches untouched if the key is missing. If the key is there, it clears all three switches and turns on the ones named, so an empty list turns all three off. Naming a channel twice is harmless. I read the list before the three booleans, so a switch written beside it has the last word. That gives mixed content a defined meaning, and the reads of the old keys stay as they are.

For example, {"channels": ["position"]} on a fresh tweener leaves all three switches true under the present code, and "channels" is a key that no Field call asks for, so the unknown-key check probably rejects the content. With the list supported, the result is position true, rotation false and scaling false. With {"channels": ["position"], "scaling": true}, the list turns scaling off and the later boolean turns it back on, while rotation stays off. A likely slip is ["scale"], since the key is called "scaling". That goes to ar.Fail for the field channels[0], with the text "'scale' is not a channel (position, rotation, scaling)". Ignoring the name instead would bring back the silent mistake I am trying to remove. A value that is not an array, or an element that is not a string, is already refused by Archive's own typed read.

A test should pin down the single-name list, the empty list, a list with a boolean beside it, and the refusal of an unknown name. It should also read content without the list and check that the switches keep the values they had. One consequence deserves a check in scenario content: finishedRotating is recomputed only when the rotation step runs, so a script that waits for that flag must not leave rotation out of the list. The same already holds for "rotation": false, so the list adds no new trap there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
@@ -14,12 +16,39 @@
 using engine::Mathf;
 using engine::Transform;
 
+namespace {
+
+// The "channels" key of content files: a list of the steps that run, e.g. ["position", "rotation"].
+// Steps it leaves out are off, so an empty list switches all three off; without the key the
+// switches keep their values.
+void ReadChannels(engine::Archive& ar, bool& position, bool& rotation, bool& scaling) {
+    if (!ar.Has("channels")) return;
+    std::vector<std::string> names;
+    ar.Field("channels", names);
+    position = false;
+    rotation = false;
+    scaling = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name == "position") position = true;
+        else if (name == "rotation") rotation = true;
+        else if (name == "scaling") scaling = true;
+        else
+            ar.Fail("channels[" + std::to_string(i) + "]",
+                    "'" + engine::Clip(name) + "' is not a channel (position, rotation, scaling)");
+    }
+}
+
+} // namespace
+
 void Tweener::Serialize(engine::Archive& ar) {
     Behaviour::Serialize(ar);
     ar.Field("target", target);
     ar.Field("speed", speed);
     ar.Field("rotationSpeed", rotationSpeed);
     ar.Field("scaleSpeed", scaleSpeed);
+    // Before the single switches: one written beside the list has the last word.
+    ReadChannels(ar, position, rotation, scaling);
     ar.Field("position", position);
     ar.Field("rotation", rotation);
     ar.Field("scaling", scaling);
